The Wi-Fi monitor tests run one poll at a time, so they do not cover the monitor as the application uses it: started once and left to poll by itself. The configured interval of two seconds has no effect on any result the tests check. Please cover the started monitor. It should publish a first reading and pause for the interval once that poll has ended. A second start should not add another loop. Stopping during the pause should end the readings and keep what was published. No test should leave a loop running.

The comment at the top describes the present approach: each test sets or clears the provider's snapshot, runs poll() to its end and then checks the published values. That covers what a single poll publishes, but it goes around start() and stop(). The fixture passes {2.0, 60} and a TaskSleeper to WiFiMonitor::create. The 60 has a comment that ties it to the history cap, while the 2.0 has no explanation, because a test that only calls poll() never pauses.

This matters because PolledMonitor runs the loop through start(): it polls, sleeps for the poll interval and polls again until stop() cancels it. If WiFiMonitor passed the wrong interval or sleeper to its base, the poll-by-poll tests would probably still pass. I therefore want tests that start the monitor and then only move the virtual clock.

The first new test starts the monitor with signal -60 and noise -90. Each poll with a reading takes one virtual second for its lookups, so the first poll runs from second 0 to second 1. The pause lasts from 1 to 3, and the second poll runs from 3 to 4. The two readings must therefore be stamped at the start date and at three seconds after it. Under the present approach, two consecutive poll() calls give stamps one second apart, and they would do so with any interval. With the loop, an interval of 4.0 would move the second stamp to second 5, so the test would notice it.

I change the scripted reading to signal -70 and noise -85 during the pause. The second history entry must then have the ratio 15, where the first reading has 30. This shows that the loop asks the provider again and that the newer reading comes last. The same test calls start() twice, because PollingLoop ignores a start while its task handle is valid. A second loop would publish its own first reading, so the history would hold two entries at 1.5 seconds instead of one.

I place the checks at 1.5, 3.5 and 4.5 seconds on purpose. Timers fire on whole seconds here, so a check on a half second does not depend on whether advance() includes a timer due exactly at its end. The check at 3.5 also falls inside the second poll's lookups, where the history must still hold one reading. I use runtime.advance() rather than the poll() helper, because poll() waits for a task to finish and a polling loop does not finish by itself.

The second new test stops the monitor at 1.5 seconds, during the pause, and then advances ten more seconds. Without the stop, further polls would begin at seconds 3, 6 and 9. With it, the resolver has been asked for one interface, the history still holds one reading and isConnected() is still true, since stop() cancels the loop and resets nothing. I do not add a case that stops during the lookups. What the monitor publishes then depends on the body of pollOnce, which I would have to check first.

A running loop holds its monitor strongly, so a test that returns while the loop is paused leaves a suspended task behind. TestRuntime destroys such frames, but I prefer the fixture to end the loop in an orderly way. A TearDown that calls stop() and then runs the executor until it is idle does this even when an ASSERT ends the test early. The tests that never call start() are unaffected, because stop() cancels a loop only if there is one.

Two comments need attention as well. The top comment says that every test runs poll() and that timestamps step by one second, and neither holds for a started monitor, so it has to describe both styles. The comment above create should also explain the 2.0, since the new timings depend on it. I put the new tests before the history test, so the reference to the last test as the one that checks the cap stays correct.

@@ -1,9 +1,10 @@
 /*
- * Drives WiFiMonitor one poll at a time, using a scripted interface reading and a fixed metadata
- * resolver whose lookups take one second of virtual time. Each test sets or clears the provider's
- * snapshot and runs poll() to its end. It then checks the connection flag, the latest snapshot and
- * the bounded history that the monitor publishes. A poll with a reading spends one virtual second
- * on lookups, so the readings' timestamps step by one second, and the history test relies on that.
+ * Drives WiFiMonitor with a scripted interface reading and a fixed metadata resolver whose lookups
+ * take one second of virtual time. Most tests set or clear the provider's snapshot, run poll() to
+ * its end and check the connection flag, the latest snapshot and the bounded history that the
+ * monitor publishes. A poll with a reading spends one virtual second on lookups, so the timestamps
+ * of back-to-back polls step by one second, and the history test relies on that. The polling loop
+ * tests call start() instead and only move the clock, so the poll interval counts there too.
  */
 #include "Monitors/WiFiMonitor.h"
 
@@ -39,6 +40,12 @@
 
 class WiFiMonitorTest : public testing::Test {
 protected:
+    // Ends the loop of a test that called start(); does nothing for the others.
+    void TearDown() override {
+        monitor->stop();
+        runtime.runUntilIdle();
+    }
+
     // One poll, run to its end on the virtual clock.
     void poll() {
         // The poll suspends on the resolver's timed lookups, so firing virtual timers one by one
@@ -60,7 +67,8 @@
         metadata->lookupSeconds = 1.0;
         return metadata;
     }();
-    // The 60 matches the history cap that the last test checks.
+    // The 2.0 is the pause in seconds that the polling loop tests count on; the 60 matches the
+    // history cap that the last test checks.
     std::shared_ptr<WiFiMonitor> monitor =
         WiFiMonitor::create({2.0, 60}, provider, resolver, std::make_shared<TaskSleeper>(),
                             runtime.clock().dateProvider());
@@ -121,6 +129,37 @@
     EXPECT_TRUE(monitor->latestSnapshot().value()->isVPNActive);
 }
 
+TEST_F(WiFiMonitorTest, AStartedMonitorPausesForTheIntervalBetweenPolls) {
+    provider->snapshot = interfaceReading(-60, -90);
+    monitor->start();
+    monitor->start();
+    // The first poll runs from second 0 to 1, the pause from 1 to 3 and the second poll from 3 to
+    // 4. The checks fall on half seconds, away from the instants at which timers fire.
+    runtime.advance(1.5);
+    EXPECT_EQ(monitor->history().value().size(), 1u) << "the second start() added a loop";
+    provider->snapshot = interfaceReading(-70, -85);
+    runtime.advance(2.0);
+    EXPECT_EQ(monitor->history().value().size(), 1u) << "the second lookups are still running";
+    runtime.advance(1.0);
+    ASSERT_EQ(monitor->history().value().size(), 2u);
+    EXPECT_EQ(monitor->history().value().front().timestamp, TestRuntime::startDate());
+    EXPECT_EQ(monitor->history().value().back().timestamp,
+              TestRuntime::startDate() + std::chrono::seconds(3));
+    EXPECT_EQ(monitor->history().value().back().snrDb, 15);
+}
+
+TEST_F(WiFiMonitorTest, StopDuringThePauseEndsTheReadingsAndKeepsThePublishedOnes) {
+    provider->snapshot = interfaceReading(-60, -90);
+    monitor->start();
+    runtime.advance(1.5);
+    monitor->stop();
+    // Long enough for several more polls, had the loop gone on.
+    runtime.advance(10.0);
+    EXPECT_EQ(resolver->askedInterfaces.size(), 1u);
+    EXPECT_EQ(monitor->history().value().size(), 1u);
+    EXPECT_TRUE(monitor->isConnected().value());
+}
+
 TEST_F(WiFiMonitorTest, HistoryKeepsTheNewestSixtyAndResetClearsEverything) {
     provider->snapshot = interfaceReading(-60, -90);
     // Each poll moves the clock one second, so reading i is stamped at start plus i seconds; the
